The trail tests read the trail only at the clock's current time, and no test checks how a moving object's trail shortens. Please cover a trail whose points have different ages: it should lose them from the oldest end as time passes, and a changed lifetime should apply to points already recorded. A trail that vanished all at once or kept stale points would look wrong behind a missile.

The fixture's `Alive()` passes `runtime.GetTime().time` to `CollectPoints`, so a test sees the trail only at the moment the scene has reached. The lifetime case puts the object at the origin and then runs twelve more frames at the same position, 1.5 s in total. A point recorded there simply expires, which says nothing about a trail holding young and old points together. That mixed state is what a moving missile normally has.

`CollectPoints` already takes the time as an argument, and `Record` takes both a position and a time. I can therefore give the fixture an `AliveAt(double now)` and let `Alive()` call it with the clock's time, which leaves the existing cases with the same result. The alternative is to drive everything through `FrameAt`, but then the ages depend on counting frames of 0.125 s, and the reader has to work out when each point was made. Explicit times make each expected count easy to verify.

A small helper, `RecordRow`, records four points at x = 0, 1, 2 and 3, at times 0, 0.25, 0.5 and 0.75. With a lifetime of 1 s, a read at 0.8 should give all four points. A read at 1.1 finds ages of 1.1, 0.85, 0.6 and 0.35, so only x = 0 goes, and the result runs from x = 3 at the front to x = 1 at the back. At 1.6 the newest point is 0.85 s old and the one before it is 1.1 s old, so x = 3 remains alone. At 1.9 nothing is alive. By contrast, the present `Alive()` called right after the same records would read at the scene's own time, which those records do not advance, so none of these later moments could be examined without ticking.

The second case changes `lifetime` after the points exist. At 0.8 the ages are 0.8, 0.55, 0.3 and 0.05, so a lifetime of 0.6 should give three points and 0.4 should give two. Setting it back to 1 should give all four again. This pins down that the lifetime is applied when the trail is read, and that a shorter lifetime hides points without discarding them. The first case makes a related check through `PointCount()`, which should still be 4 after every point has expired, because it counts dead points too.

I keep every age at least 0.05 s away from the lifetime. Whether a point exactly as old as the lifetime is still alive is not something these cases should decide, and the margin also avoids rounding trouble between the float lifetime and the double times. `AliveAt` reuses the fixture's `points` vector, so the shrinking results also check that a shorter trail leaves nothing behind from an earlier, longer read. The renderer itself needs no change, since its interface already describes this behaviour.

@@ -36,10 +36,16 @@
     obj.GetTransform().SetPosition(p);
     scene.Tick(0.125f);
   }
-  std::vector<TrailRenderer::Point> Alive() {
-    trail.CollectPoints(runtime.GetTime().time, points);
+  /// Four points along x, 0.25 s apart: x = 0 at time 0 up to x = 3 at 0.75 s.
+  void RecordRow() {
+    for (int i = 0; i < 4; ++i) trail.Record(Vec3(static_cast<float>(i), 0, 0), i * 0.25);
+  }
+  /// The points alive when the trail is read at `now`.
+  std::vector<TrailRenderer::Point> AliveAt(double now) {
+    trail.CollectPoints(now, points);
     return points;
   }
+  std::vector<TrailRenderer::Point> Alive() { return AliveAt(runtime.GetTime().time); }
 };
 
 TEST_F(TrailRendererTest, KeepsPointsFarEnoughApartNewestFirst) {
@@ -50,6 +56,31 @@
   EXPECT_FLOAT_EQ(alive[1].position.x, 0.6f);
   EXPECT_FLOAT_EQ(alive[2].position.x, 0.0f);
   EXPECT_GT(alive[0].time, alive[2].time);
+}
+
+// With a lifetime of 1 s, the trail of a moving object shortens point by point.
+TEST_F(TrailRendererTest, AgeTakesPointsFromTheOldestEnd) {
+  RecordRow();
+  EXPECT_EQ(AliveAt(0.8).size(), 4u);
+  const auto alive = AliveAt(1.1);  // only x = 0 is older than 1 s
+  ASSERT_EQ(alive.size(), 3u);
+  EXPECT_FLOAT_EQ(alive.front().position.x, 3.0f);
+  EXPECT_FLOAT_EQ(alive.back().position.x, 1.0f);
+  const auto last = AliveAt(1.6);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FLOAT_EQ(last[0].position.x, 3.0f);
+  EXPECT_TRUE(AliveAt(1.9).empty());
+  EXPECT_EQ(trail.PointCount(), 4);  // reading forgets nothing
+}
+
+TEST_F(TrailRendererTest, ChangedLifetimeAppliesToPointsAlreadyRecorded) {
+  RecordRow();
+  trail.lifetime = 0.6f;
+  EXPECT_EQ(AliveAt(0.8).size(), 3u);
+  trail.lifetime = 0.4f;
+  EXPECT_EQ(AliveAt(0.8).size(), 2u);
+  trail.lifetime = 1.0f;
+  EXPECT_EQ(AliveAt(0.8).size(), 4u);
 }
 
 TEST_F(TrailRendererTest, PointsOlderThanTheLifetimeAreLeftOut) {
